The daily challenge tests check the hint rule only where five stars become four. A program that took one star off every hinted score would pass them, although a hint should only limit the score to four. Cover hinted scores of four and two as well, which must be kept as they are, and five and three without the hint. Do this for a machine score, for a rating after a failed score, and for a learner who marks their own answer. Also check that a hint taken before the page closes still limits the score when the page is opened again. The existing checks stay.

The rule behind the hint is a cap: once the learner has taken it, four is the most the answer can score. The model's own description says the same, that a taken hint caps the effective score at 4. A cap leaves a score of four or less alone, and that half of the rule is what the tests do not pin down.

The gap is plain in `AFailedScoreLeadsToTheHandsAndStoresTheSelfStars`. Its table has two rows, `Row{false, 3, 3}` and `Row{true, 5, 4}`. The first takes no hint, so it says nothing about the rule. The second is the only hinted row, and it starts from the top hand.

Five is the one score at which two different rules agree. A cap gives `min(5, 4)`, which is 4, and a deduction gives 5 − 1, which is also 4. With the present rows, a model that took a star off every hinted rating would store 3 for the unhinted row and 4 for the hinted one, and the test would pass. The wording shown to the learner, that a hint costs a hand, makes that misreading an easy one to introduce later.

A hinted four separates the two rules: the cap keeps 4, while a deduction gives 3. A hinted two does so further down, where the cap keeps 2 and a deduction gives 1. I want both, because four sits right on the boundary and would catch a comparison that is off by one, while two shows that an ordinary low score is left alone.

The unhinted side needs a five as well. The present unhinted row uses 3, so a cap applied whether or not the hint was taken would slip through this test. With `{false, 5, 5}` next to `{true, 5, 4}`, the same score is given twice and only the hint differs, so the difference in stars can come from nothing else.

The same five cases apply to each way of getting a score, so I put them in one table, `hintCases`, instead of giving each test its own local `Row`. Each entry holds whether the hint is taken, the score given, and the stars expected. The field is called `given` because it stands for the machine's reply in one test and for the hand the learner picks in the others. Adding rows to the local table alone would fix the failed-score path, but the rule would then be spelled out again in every further test, and the copies could drift apart.

For the machine's score I add a separate test rather than lengthen the existing one for the capped score. That one follows a single attempt through its stages, and a loop would bury its story. The new test replies with each score in turn and checks the model's final state, the card's label and the stored row. A reply of 2 with the hint has to end as `done(2, "Noted.")`, read "2 out of 5" and store 2 machine stars. The label matters as much as the row, since a page that stored one number and showed another would mislead the learner.

The learner who marks their own answer takes a third path. There the hands are available without a machine score having failed first, and a picked hand finishes the attempt. The result probably goes through the same calculation in the model, but a test should not rest on that. I therefore run the table there too, picking the hand before "Score it" is pressed, and check the self stars, the zero machine stars, the phase and the score the page shows.

There is one more way round the cap: take the hint, close the page, open it again and answer. The model is documented to restore the hint when it loads, so the second page should come up with the hint already shown and no button offering it. The new test checks exactly that, then lets the machine reply with 5 and expects 4 both in the state and in the stored row. If the hint were forgotten, the learner would have read it and still scored five.

That test opens both pages from the fixture's own `World`. It has to, because pages of one `World` share their stores, and a fresh one would have no memory of the hint. The first page lives in an inner scope so that it is really gone before the second opens. The table tests do the opposite and build a new `World` for each case, so no stored row or remembered hint leaks from one case into the next.

Taking the hint is a click and an answer to the question, and the new tests need that too, so I give it a small helper, `takeHint`. It clicks the visible button rather than calling `askForHint()`, since the button is what the learner uses. The failed-score test currently calls `askForHint()` directly, and the test about scrolling the keyboard into view already clicks the button, so with the helper both go the same way. In the scrolling test the steps stay identical: click, confirm, then activate the page's window again.

One side effect of a longer table needs care. The failed-score test saves `challenge-rating-hinted` for every hinted row, and with three hinted rows it would write the same picture three times under one name. I restrict the save to the hinted five, which is the row that produces it now, so the screenshot tour still gets one picture of that page, taken at the same point before a hand is picked.

With several similar rows in each loop, a bare mismatch such as 3 against 4 would not say which case broke. Each table test therefore opens with a `SCOPED_TRACE` built from the row, which reads for example "4 with the hint". The checks already in the failed-score loop stay as they are and now run for all five rows, including the one that ties the hint note to `row.hint` and the one that expects no feedback for a self-rated result.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to move. What should hold afterwards is simple to state: the cap and a flat deduction can no longer both pass, whichever way the score comes about, and closing the page does not buy back the fifth star. The cost is a handful of extra pages built per run, each over in-memory or temporary stores, and I think that is a fair price for pinning a rule that decides what goes into the learner's record.

@@ -29,6 +29,26 @@
 using Phase = ui::DailyChallengeModel::State::Phase;
 
 namespace {
+
+// What a hint does to a score, whoever gives it: five comes down to four, and four or less stays
+// as it is. The hint sets a cap; it does not take a star off every score.
+struct HintCase {
+    bool hint;
+    int given;  // the machine's score, or the hand the learner picks
+    int stars;  // what the page shows and the store keeps
+};
+constexpr HintCase hintCases[] = {
+    {false, 5, 5}, {false, 3, 3}, {true, 5, 4}, {true, 4, 4}, {true, 2, 2}};
+
+std::string describe(const HintCase& row) {
+    return std::to_string(row.given) + (row.hint ? " with the hint" : " without the hint");
+}
+
+// Takes the hint as the learner does: the button, then yes to the question.
+void takeHint(World::Screen& screen) {
+    screen.hintButton()->click();
+    World::choose(screen.confirmation(), "Show the hint");
+}
 
 TEST_F(ChallengePage, AMachineScoreWithTheHintIsCappedStoredAndFeltOnce) {
     plan("Two drinks");
@@ -93,6 +113,57 @@
     saveScreen(*screen, "challenge-scored");
 }
 
+TEST_F(ChallengePage, AHintCapsAMachineScoreAndLeavesALowerOneAlone) {
+    for (const HintCase& row : hintCases) {
+        SCOPED_TRACE(describe(row));
+        World c;
+        c.plan("Two drinks");
+        auto screen = c.open();
+        if (row.hint)
+            takeHint(*screen);
+        ASSERT_EQ(screen->model().isHintShown(), row.hint);
+        c.scoreReplies(200,
+                       R"({"score":)" + std::to_string(row.given) + R"(,"comment":"Noted."})");
+        c.write(*screen, "coffee");
+        screen->scoreButton()->click();
+        c.mainThread.runPending();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(screen->model().state(),
+                  ui::DailyChallengeModel::State::done(row.stars, "Noted."));
+        ASSERT_NE(screen->scoreCard(), nullptr);
+        EXPECT_EQ(screen->scoreCard()->scoreLabel()->text(),
+                  QStringLiteral("%1 out of 5").arg(row.stars));
+        const auto rows = c.userData->practiceResults();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].machineStars, row.stars);
+        EXPECT_EQ(rows[0].selfStars, 0);
+    }
+}
+
+// Closing the page does not buy the fifth star back: the hint is still shown, and still caps the
+// score, on the page opened next.
+TEST_F(ChallengePage, AHintStillCapsTheScoreOnAPageOpenedAgain) {
+    plan("Two drinks");
+    {
+        auto first = open();
+        takeHint(*first);
+        ASSERT_TRUE(first->model().isHintShown());
+    }
+    auto screen = open();
+    ASSERT_EQ(screen->model().state().phase, Phase::answering);
+    EXPECT_TRUE(screen->model().isHintShown());
+    EXPECT_TRUE(shows(screen->hintBox(), *screen));
+    EXPECT_FALSE(shows(screen->hintButton(), *screen));
+    scoreReplies(200, R"({"score":5,"comment":"Spot on."})");
+    write(*screen, "tea or coffee");
+    screen->scoreButton()->click();
+    mainThread.runPending();
+    EXPECT_EQ(screen->model().state(), ui::DailyChallengeModel::State::done(4, "Spot on."));
+    const auto rows = userData->practiceResults();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].machineStars, 4);
+}
+
 TEST_F(ChallengePage, AScoreThatArrivesAfterThePageHasGoneIsStillStored) {
     plan(std::nullopt);
     auto screen = open();
@@ -110,19 +181,13 @@
 }
 
 TEST_F(ChallengePage, AFailedScoreLeadsToTheHandsAndStoresTheSelfStars) {
-    struct Row {
-        bool hint;
-        int hand;
-        int stars;
-    };
-    for (const Row& row : {Row{false, 3, 3}, Row{true, 5, 4}}) {
+    for (const HintCase& row : hintCases) {
+        SCOPED_TRACE(describe(row));
         World c;
         c.plan("Two drinks");
         auto screen = c.open();
-        if (row.hint) {
-            screen->askForHint();
-            choose(screen->confirmation(), "Show the hint");
-        }
+        if (row.hint)
+            takeHint(*screen);
         c.scoreReplies(500, "");
         c.write(*screen, "coffee");
         screen->scoreButton()->click();
@@ -131,10 +196,10 @@
         EXPECT_EQ(shows(screen->hintNote(), *screen), row.hint);
         EXPECT_FALSE(shows(screen->scoringIndicator(), *screen));
         EXPECT_TRUE(c.userData->practiceResults().empty());
-        if (row.hint)
+        if (row.hint && row.given == 5)  // one picture: the hinted rows look alike here
             c.saveScreen(*screen, "challenge-rating-hinted");
 
-        screen->ratingPicker()->buttons()[static_cast<std::size_t>(row.hand - 1)]->click();
+        screen->ratingPicker()->buttons()[static_cast<std::size_t>(row.given - 1)]->click();
         c.mainThread.runPending();
         const auto rows = c.userData->practiceResults();
         ASSERT_EQ(rows.size(), 1u);
@@ -275,8 +340,7 @@
         const QRect at(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
         return scroll->viewport()->rect().contains(at);
     };
-    screen->hintButton()->click();
-    choose(screen->confirmation(), "Show the hint");
+    takeHint(*screen);
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     write(*screen, "coffee");
@@ -358,6 +422,28 @@
         EXPECT_EQ(screen->model().state().phase, Phase::done);
         EXPECT_EQ(screen->attemptLabel()->text(), "YOU WROTE");
         EXPECT_EQ(screen->attemptField()->toPlainText(), "coffee");
+    }
+}
+
+// The learner's own mark follows the hint's rule too, with no machine score asked for first.
+TEST_F(ChallengePage, AHintCapsTheHandPickedWhileSelfMarking) {
+    for (const HintCase& row : hintCases) {
+        SCOPED_TRACE(describe(row));
+        World c;
+        c.selfMarking = true;
+        c.plan("Two drinks");
+        auto screen = c.open();
+        if (row.hint)
+            takeHint(*screen);
+        c.write(*screen, "coffee");
+        screen->ratingPicker()->buttons()[static_cast<std::size_t>(row.given - 1)]->click();
+        c.mainThread.runPending();
+        const auto rows = c.userData->practiceResults();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].selfStars, row.stars);
+        EXPECT_EQ(rows[0].machineStars, 0);
+        EXPECT_EQ(screen->model().state().phase, Phase::done);
+        EXPECT_EQ(screen->shownScore(), row.stars);
     }
 }
 
